The frame contract tests mostly check what WriteFrame and Close return. Where a container takes some keys and refuses others, or where a frame of the wrong size is refused, no test looks at whether the accepted frames reached the files intact. A writer could return true and still lose or damage a picture.

After those refusals, the accepted frames should be checked in the written output, for single-file and file-per-frame containers alike. A short picture should also be refused between two good frames, and a normal frame should still be stored after four-channel sound.

These tests hold every container's writer to one contract, but two of them stop at return values. KeysAreWhatTheContainerTakes ends with WriteFrame( 2, 1 ) and a Close, and FramesOfAnotherSizeAreRefused ends with WriteFrame( 0 ) and a Close. Neither looks at a single byte afterwards. The message "what was refused has spoilt nothing" therefore claims more than the test proves, because it only shows that the next call returned true.

Refusals are exactly where a writer can go wrong quietly. A refused frame may already have moved an offset, reserved an index entry or left some bytes behind, and the following frame then lands in the wrong place or is damaged. Close can still return true in that case. The tests need to look for the accepted frames in the output, not just at the booleans.

PiecesMakeTheSameFrame already knows how to look. For a single-file container it asks Holds for the picture and the sounds. For the others it writes frame 0 with a second writer, InOne, and compares the last file of each. That distinction is sound: a single-file container is searched for the source bytes, while an image file may be in a format that does not contain them literally. I want the same check in the other tests, so it belongs in one helper that they share.

The helper, IsStored, takes the row, the contract writer and a frame number. For a single-file row it asks Holds for Picture and Sound of that number, and it names the missing one in its failure message. It returns a testing::AssertionResult, so EXPECT_TRUE prints which frame is missing and why. A plain bool would only report that something is false.

For the other rows it writes a reference with a fresh VContractWriter. The reference starts at frame 0 and goes up to the requested number, although only the last file matters. A container with counting keys takes a number only if it equals the count of frames before it, so writing frame 2 alone would be refused there. Writing 0, 1 and 2 in order is valid under each of the three key rules, and the helper does not need to know which one applies.

The reference's last file is then looked up by name in the tested writer's Files, instead of being compared with that writer's own last file. In the keys test this matters: a container that takes any number has also been given key 5, so its last file is probably the one for key 5. Comparing that with frame 2 would be wrong. Both writers open the same path, so the same key should give the same name. The attributes file stays out of the comparison, as it does today.

In the keys test, frames 0 and 2 are accepted under their own numbers in all rows, so both can always be checked. Frame 1 is different because it is sent with AppendKey. With counting keys it becomes the second frame and thus number 1, so I check it there. Where keys are set it is refused, and where any number is a key I do not want to assume which number an appended frame gets, so that check stays inside bCounting.

Take a counting single-file container as an example. Suppose the refused WriteFrame( 2, 3 ) leaves the writer in a state where WriteFrame( 2, 2 ) returns true but stores a truncated picture. Under the present lines each expectation is met and the test passes. Under the new lines IsStored for frame 2 finds that Holds is false for Picture( 2 ), and the test fails with the message that the picture of frame 2 is missing. With a correct writer the three pictures and sounds are found and the test passes as before.

FramesOfAnotherSizeAreRefused has a second gap: it makes all its refused calls before the first good frame, when there is little to spoil. The Write lambda passes a fixed key of 0, so it cannot be used sensibly later in the file. I let it read a local NextKey instead, which starts at 0 and is set to 1 once frame 0 has been written. A picture of frame 1 that is one byte short must then be refused, the whole frame 1 must be accepted under the same key, and both frames must be stored. The key is valid in that call, so the size is the only thing wrong with it.

PiecesMakeTheSameFrame becomes shorter because the reference writer moves into the helper. IsStored for frame 0 covers the searches for Picture( 0 ) and Sound( 0 ) as well as the image comparison. Two expectations have to stay in the test itself. Sound( 50 ) is the extra sound piece, which the helper knows nothing about, and the count of two files for one frame is a statement about this particular test. No existing check is lost, and the comment above the branch has to describe what remains there.

SoundHasTheHeadersChannels does look at the output, but only for the sound of a single frame. Dropping channels is a per-frame operation, and a writer that remembered the four-channel layout would damage the sound that follows. I therefore write frame 1 with its ordinary sound after the four-channel one and check that it is stored. I do not use the helper for frame 0 in that test, because its sound is the literal byte sequence and not Sound( 0 ); the existing Holds call already covers it.

I considered parsing the files with the m_Read function of each row, which would also prove which number each picture has. That function covers only single-file containers and brings each reader's own numbering into the test, so it suits tests about complete and unfinished files better. The byte search has a limit in return: it shows that a picture is present, not that the index points to it. What the tests should pin down here is that accepted content survives refused calls, and for that the search and the image comparison are enough.

@@ -8,6 +8,43 @@
 
 namespace
 {
+
+// Whether the files hold picture and sound of a frame that was taken under its own number.
+testing::AssertionResult IsStored( const VWriterRow& i_rRow, const VContractWriter& i_rContract, uint64_t i_Frame )
+{
+  if( i_rRow.m_bOneFile )
+  {
+    if( !i_rContract.Holds( i_rContract.Picture( i_Frame ) ) )
+    {
+      return testing::AssertionFailure() << "the picture of frame " << i_Frame << " is missing";
+    }
+    if( !i_rContract.Holds( i_rContract.Sound( i_Frame ) ) )
+    {
+      return testing::AssertionFailure() << "the sound of frame " << i_Frame << " is missing";
+    }
+    return testing::AssertionSuccess();
+  }
+  // An image file need not hold the picture's bytes as they are, so it is compared with that of a
+  // writer which gets whole frames alone. These count from 0, which suits every kind of keys.
+  VContractWriter Reference( i_rRow );
+  bool bWritten = Reference.Begin();
+  for( uint64_t Frame = 0; bWritten && Frame <= i_Frame; ++Frame )
+  {
+    bWritten = Reference.WriteFrame( Frame );
+  }
+  if( !Reference.Writer().Close() || !bWritten )
+  {
+    return testing::AssertionFailure() << "the reference for frame " << i_Frame << " cannot be written";
+  }
+  // The last file is the image, behind the attributes.
+  const auto Expected = Reference.Files().rbegin();
+  const auto Found = i_rContract.Files().find( Expected->first );
+  if( Found == i_rContract.Files().end() || *Found->second != *Expected->second )
+  {
+    return testing::AssertionFailure() << Expected->first << " is missing or differs from the reference";
+  }
+  return testing::AssertionSuccess();
+}
 
 // In pieces of different sizes, one of them empty.
 VBufferList Pieces( const VBytes& i_rBytes )
@@ -34,42 +71,47 @@
   EXPECT_TRUE( Contract.WriteFrame( 2, 2 ) );
   EXPECT_EQ( Contract.WriteFrame( 2, 1 ), !bCounting );
   EXPECT_TRUE( Contract.Writer().Close() );
+  // Frames 0 and 2 were taken under their own numbers everywhere. The appended frame 1 is sure to
+  // have got its own number only where keys count.
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 0 ) );
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 2 ) );
+  if( bCounting )
+  {
+    EXPECT_TRUE( IsStored( GetParam(), Contract, 1 ) );
+  }
 }
 
 TEST_P( WriterContract, PiecesMakeTheSameFrame )
 {
   VContractWriter Contract( GetParam() );
-  VContractWriter InOne( GetParam() );
-  // InOne writes the same frame 0 in one buffer, as the reference for the pieced frame.
-  ASSERT_TRUE( Contract.Begin() && InOne.Begin() && InOne.WriteFrame( 0 ) );
+  ASSERT_TRUE( Contract.Begin() );
   VBufferList Video = Pieces( Contract.Picture( 0 ) );
   // A buffer of sound never ends within a sample
   VBufferList Audio = { Buffer( Contract.Sound( 0 ) ), Buffer( {} ), Buffer( Contract.Sound( 50 ) ) };
   // Both lists hold an empty buffer between real ones, which the writer must pass over.
   ASSERT_TRUE( Contract.Writer().WriteFrame( Video, Contract.Header().m_Video, Audio, Contract.Header().m_Audio, 0 ) );
-  EXPECT_TRUE( Contract.Writer().Close() && InOne.Writer().Close() );
-  // A single-file container is only checked to hold each piece's bytes. Otherwise the writer must
-  // make exactly two files, and the last one must equal the one written whole.
+  EXPECT_TRUE( Contract.Writer().Close() );
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 0 ) );
+  // A single-file container must hold the second piece of sound too. Otherwise the writer must make
+  // exactly two files, the attributes and the image.
   if( GetParam().m_bOneFile )
   {
-    EXPECT_TRUE( Contract.Holds( Contract.Picture( 0 ) ) );
-    EXPECT_TRUE( Contract.Holds( Contract.Sound( 0 ) ) );
     EXPECT_TRUE( Contract.Holds( Contract.Sound( 50 ) ) );
     return;
   }
   EXPECT_EQ( Contract.Files().size(), 2u );
-  EXPECT_EQ( *Contract.Files().rbegin()->second, *InOne.Files().rbegin()->second ) << "the image, behind the attributes";
 }
 
 TEST_P( WriterContract, FramesOfAnotherSizeAreRefused )
 {
   VContractWriter Contract( GetParam() );
   ASSERT_TRUE( Contract.Begin() );
+  uint64_t NextKey = 0;
   const auto Write = [&]( const VBytes& i_rPicture, const VideoFrameInfo& i_rInfo )
   {
     VBufferList Video = { Buffer( i_rPicture ) };
     VBufferList Audio;
-    return Contract.Writer().WriteFrame( Video, i_rInfo, Audio, Contract.Header().m_Audio, 0 );
+    return Contract.Writer().WriteFrame( Video, i_rInfo, Audio, Contract.Header().m_Audio, NextKey );
   };
   const VideoFrameInfo& rInfo = Contract.Header().m_Video;
   const VBytes Picture = Contract.Picture( 0 );
@@ -88,7 +130,15 @@
   // No video together with an empty audio description is refused as well.
   EXPECT_FALSE( Contract.Writer().WriteFrame( Nothing, rInfo, Silence, {}, 0 ) );
   EXPECT_TRUE( Contract.WriteFrame( 0 ) ) << "what was refused has spoilt nothing";
+  // The same between two frames, when there is something to spoil. The key is right, so only the
+  // missing byte can be the reason.
+  NextKey = 1;
+  const VBytes Second = Contract.Picture( 1 );
+  EXPECT_FALSE( Write( VBytes( Second.begin(), Second.end() - 1 ), rInfo ) );
+  EXPECT_TRUE( Contract.WriteFrame( 1 ) ) << "a refusal between two frames has spoilt nothing";
   EXPECT_TRUE( Contract.Writer().Close() );
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 0 ) );
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 1 ) );
 }
 
 TEST_P( WriterContract, SoundHasTheHeadersChannels )
@@ -110,7 +160,10 @@
   // Four channels of 16-bit samples make 8 bytes per sample, so these 16 bytes are two samples,
   // and their last two channels are the 9s.
   EXPECT_TRUE( Write( 4, { 0xA1, 0xA2, 0xB1, 0xB2, 9, 9, 9, 9, 0xA3, 0xA4, 0xB3, 0xB4, 9, 9, 9, 9 } ) );
+  // The next frame has the header's own channels again, and loses nothing.
+  EXPECT_TRUE( Contract.WriteFrame( 1 ) );
   EXPECT_TRUE( Contract.Writer().Close() );
+  EXPECT_TRUE( IsStored( GetParam(), Contract, 1 ) );
   // The file must hold just the first two channels of each sample, with the 9s dropped.
   EXPECT_TRUE( Contract.Holds( { 0xA1, 0xA2, 0xB1, 0xB2, 0xA3, 0xA4, 0xB3, 0xB4 } ) );
 }
